The AircraftFrame benchmark is meant to time a climbing, turning flight among a full set of nearby airports, but it does not stay there. At 30000 ft only the altitude is put back, so the wind carries the aircraft further away with every climb, and longer runs time a different situation from shorter ones. The airports also form one diagonal line that the start lies beside. Each climb should begin again from the same position, altitude, speed and heading, with airports spread around the area flown. Timings may shift against earlier results.

The benchmark steps the modules by 0.1 s of flight per iteration, and the library decides how many iterations it runs. Whatever the flight does over a long time therefore becomes part of the measurement. The only thing that bounds the flight today is the last statement of the loop: when env->output.altitude is above 30000, it sets env->altitudeState to 5000. The comment above it promises to keep the flight in range, but altitude is the only quantity it brings back.

Position is not bounded. The commanded turn rate is 1.0 deg/s, so relative to the air the aircraft flies circles, and its net movement over the ground comes from the wind. At 1500 ft/min the 25000 ft from 5000 to 30000 take 1000 s, which is 10000 frames. The part above 20000 ft takes 400 s of that, and a 60 kt wind moves the aircraft almost 7 NM in that time. With the weaker wind lower down, one climb drifts by roughly 14 NM.

Take a run of 200000 iterations as an example. Under the present lines that is about twenty climbs, and since nothing returns the position, the aircraft ends up somewhere near 280 NM downwind of 47.5, 8.5. With a reposition at each top of climb, the same run ends no further out than one climb can carry it, because each climb begins at the start coordinates again.

This matters because CSENV derives the ground elevation from the nearby airports. Within 3 NM an airport's own elevation counts, from there to 10 NM the ground slopes, and beyond 10 NM the lowest nearby elevation is used. An aircraft hundreds of miles away gets only the last of these three cases, so a long run mostly times one branch and a short run times a mixture.

The airport layout has a related weakness. The latitude grows by 0.05 and the longitude by 0.03 per index, which is a single diagonal line. Its airport at latitude 47.5 is index 10, at longitude 8.3, which is about 8 NM west of the start. The closest one is index 11, at about 7.5 NM. The comment says that the start lies among the airports, but it lies to one side of the line, and the westerly wind pushes the aircraft further from it. Returning the position alone would still leave much of every climb outside the 10 NM radius.

I therefore want both changes: the complete flight goes back to its start, and the airports cover the area that one climb uses. For the return I use the instructor's reposition request, since the setup already places the aircraft that way. The target fields stay filled after the first request, so the loop only has to raise the flag. CSAERO and CSENV both have reposition inputs, so heading and speed return together with latitude, longitude and altitude.

The alternative suggested by the present code is to assign more module members directly, as it does with altitudeState. I do not like that, because it would write position into one module and heading and speed into another, and their derived outputs could disagree for a frame. Going through the request keeps the benchmark on the path that the modules offer for this purpose.

The timing of the flag needs care. It is assigned after the last module of the frame has run, so the input stages of the following frame all see the same value. Because it is assigned from the comparison in every iteration, it also clears itself: after the reposition frame the altitude should be near 5000, the comparison is false, and the flag goes to 0. I expect CSENV to publish the new altitude in that same step. If it needed one more frame, the request would simply stay up for that frame. An altitude of exactly 30000 does not trigger the return, the same as now.

For the airports I use five rows of ten, 0.1 deg apart in both directions, starting at 47.15, 8.25 and ending at 47.55, 9.15. At this latitude that is 6 NM by about 4 NM, so no point inside the grid is more than about 3.7 NM from an airport. The start falls between four of them, each about 3.6 NM away. I avoid putting an airport exactly on the start, because a distance of zero is a special case that a normal frame would hardly meet.

The grid reaches further east than west because the drift goes that way. The turn starts to the right from heading 90, so the first circle lies south of the start, and the rows accordingly extend further south than north. At 250 kt and 1 deg/s the turn radius is about 4 NM and it grows with true airspeed, perhaps to 6 NM or a little more near the top. Together with the drift this still fits inside the grid.

The start values and the top of climb become named constants, because the grid only makes sense in relation to them. The airport count follows from rows times columns, and a static_assert ties it to kNdbNearbyLimit for airports. That way a change to the grid cannot silently leave the set partly filled or overrun its entries. The count published in near.count uses the same constant, and the elevations still rise by one foot per index.

The reposition frame runs inside the timed loop, but it occurs about once in 10000 frames, so its cost should disappear in the average. Pausing the timer would probably disturb the result more than the frame does. Timings may move against earlier ones, since the ground calculation now sees airports close by. A check worth making is a run of several climbs that confirms that the latitude and longitude stay inside the grid and that ios->reposition is back at 0 after each return.

@@ -1,7 +1,9 @@
 // One frame of the aerodynamics, environment and engine modules, the
 // pitot-static systems and the air-data computers (input stages and steps)
 // in a climbing, turning flight with thrust, wind and a full nearby airport
-// set.
+// set. The climb is flown again and again from the same start, and the
+// airports cover the ground below it, so the flight stays among them however
+// many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,29 @@
 #include "sim/csnvpitot.h"
 
 namespace {
+
+// The start of the climb, given to the modules as the instructor's reposition target.
+constexpr double kBenchStartLatitude = 47.5;  // deg
+constexpr double kBenchStartLongitude = 8.5;  // deg
+constexpr double kBenchStartAltitude = 5000;  // ft
+constexpr double kBenchStartSpeed = 250;      // kt
+constexpr double kBenchStartHeading = 90;     // deg
+// Above this altitude the flight goes back to the start. At the commanded 1500 ft/min one climb is
+// about 10000 frames of 0.1 s, in which the westerly wind (60 kt from 20000 ft up) carries the
+// turning aircraft some 14 NM.
+constexpr double kBenchTopOfClimb = 30000;  // ft
+
+// The nearby airports stand in a grid around the area of one climb: the first circle lies south of
+// the start, and the wind then moves the circles east. The spacing is 6 NM by about 4 NM, so an
+// airport is always close, and the start lies between four of them.
+constexpr int kBenchAirportRows = 5;
+constexpr int kBenchAirportColumns = 10;
+constexpr int kBenchAirports = kBenchAirportRows * kBenchAirportColumns;
+constexpr float kBenchSouthRow = 47.15f;       // deg
+constexpr float kBenchWestColumn = 8.25f;      // deg
+constexpr float kBenchAirportSpacing = 0.1f;  // deg, both ways
+static_assert(kBenchAirports == static_cast<int>(kNdbNearbyLimit[kNdbNearAirports]),
+              "the grid fills the nearby airport set");
 
 // Wires the modules together through ModuleDataTable, places the aircraft, and then times one pass
 // of input stages and steps per iteration. The control inputs are fixed blocks, while the modules
@@ -46,19 +71,20 @@
   fcc.turnRateOut = 1.0;
 
   // A full nearby airport set to walk for the nearest airport.
-  static NdbAirport airports[50];
+  static NdbAirport airports[kBenchAirports];
   NdbNearbySets& near = NdbDatabase.nearby;
-  for (int i = 0; i < 50; ++i) {
-    // The airports run diagonally from 47.0, 8.0 to 49.45, 9.47, so the start at 47.5, 8.5 lies
-    // among them.
-    airports[i].latitude = 47.0f + 0.05f * static_cast<float>(i);
-    airports[i].longitude = 8.0f + 0.03f * static_cast<float>(i);
+  for (int i = 0; i < kBenchAirports; ++i) {
+    // Row by row from the south-west corner at 47.15, 8.25 to the north-east one at 47.55, 9.15.
+    const int row = i / kBenchAirportColumns;
+    const int column = i % kBenchAirportColumns;
+    airports[i].latitude = kBenchSouthRow + kBenchAirportSpacing * static_cast<float>(row);
+    airports[i].longitude = kBenchWestColumn + kBenchAirportSpacing * static_cast<float>(column);
     airports[i].elevation = 1000.0f + static_cast<float>(i);
     // The set stores addresses only, which is why the array is static and the entries are cleared
     // at the end.
     near.airports.entry[i] = &airports[i];
   }
-  near.count[kNdbNearAirports] = 50;
+  near.count[kNdbNearAirports] = kBenchAirports;
 
   {
     // Declared first in this scope, so the executive is destroyed last, after the modules.
@@ -85,11 +111,12 @@
     // The request is held for a single run pass and then dropped, so the flight moves on freely
     // from the new position.
     ios->reposition = 1;
-    ios->repositionLatitude = 47.5;
-    ios->repositionLongitude = 8.5;
-    ios->repositionAltitude = 5000;
-    ios->repositionSpeed = 250;
-    ios->repositionHeading = 90;
+    // The target stays in the block afterwards, for the returns to the start in the timed loop.
+    ios->repositionLatitude = kBenchStartLatitude;
+    ios->repositionLongitude = kBenchStartLongitude;
+    ios->repositionAltitude = kBenchStartAltitude;
+    ios->repositionSpeed = kBenchStartSpeed;
+    ios->repositionHeading = kBenchStartHeading;
     CXEQ::Execute(XEQ_RUN, 0.1, 0);
     ios->reposition = 0;
     for (auto _ : state) {
@@ -112,8 +139,11 @@
       adc2->Run(XEQ_RUN, 0.1);
       benchmark::DoNotOptimize(env->output.latitude);
       benchmark::DoNotOptimize(adc2->output.pressureAltitude);
-      // Keep the flight in range: back down every few minutes of climb.
-      if (env->output.altitude > 30000) env->altitudeState = 5000;
+      // Keep the flight in range: above the top of the climb the reposition request takes it back
+      // to the start, in position as well as altitude, speed and heading. The request is set after
+      // the frame's last module, so the next frame's input stages all see the same value, and it
+      // drops as soon as the altitude is back below the top.
+      ios->reposition = env->output.altitude > kBenchTopOfClimb ? 1 : 0;
     }
     CXEQ::Execute(XEQ_TERMINATE, 0.1, 0);
     // Cleared while the modules still exist, so the table never points at a destroyed output.
